When the Windows platform layer falls back, it does so silently. A failed affinity query counts as one processor, a thread that cannot be started is just null, an idle worker that cannot nap just yields, and closing a thread that never ends hangs without a word. Please make these situations visible in the debugger output, with the system's error code where a system call failed, and announce a long close before it blocks. A nap that fails over and over must not flood the output. Return values and fallbacks stay as they are.

The functions here translate system failures into very small results. processorCount returns 1 when GetProcessAffinityMask fails, startThread returns null when CreateThread fails, and nap returns false when the timer cannot be set. Those results suit the engine, because it can always carry on, but they throw away the reason. GetLastError holds that reason for a moment after the failed call, and the present code does not read it.

The cost shows up as behaviour that looks like something else. wave_worker.cpp gives up on a worker when processorCount is at most 1, so a failed affinity query is indistinguishable from a machine that really has one processor. It also yields when nap returns false, so a missing high-resolution timer appears only as an idle worker that uses more processor time than expected. In both cases the engine still works, which is why a trace is needed: nothing else points at the cause.

processorCount has a second silent path. GetProcessAffinityMask can succeed and still give a zero mask, which Windows does when the process has threads in several processor groups. Then std::popcount yields 0 and the function answers 1. No system call has failed, so an error code would be meaningless there, and this case gets its own fixed message. With a mask of 0xF the count is 4 before and after, and nothing is written. With a mask of 0 the answer is still 1, but the output now says that the mask is empty.

The destination is OutputDebugStringA. A library loaded into a host usually has no console, so standard error would go nowhere, and a log file would need a path, a policy and a lifetime that this layer does not have. A callback to the rest of the engine would need a declaration in platform.h and something in the POSIX implementation to match. The debugger output needs none of that, and windows.h already provides it.

One small helper, reportFailure, formats the failures that carry an error code. It takes the name of the call, a short statement of what happens without it, and the code itself. It asks FormatMessageA for the system's text and leaves that text out when there is none, so the number is always present. Both buffers are on the stack, since one of the reported failures is a lack of memory. The helper ends with SetLastError(error), because formatting and output may overwrite the thread's last error, and a diagnostic should not disturb what the failed call left behind.

In startThread the order matters. The error has to be read before delete thread runs, because freeing memory may change the last error. If CreateThread fails with error 8, the function today deletes the record and returns null without a trace. Afterwards it returns the same null, and the output begins with "platform: CreateThread failed (error 8), no thread is started." followed by the system's wording. The earlier exit, where the nothrow allocation of the record fails, gets a fixed message, as operator new promises no error code.

closeThread is the case where timing matters most. It waits with INFINITE, and rightly so, because the thread may still touch the machine's tables. If that thread never ends, however, the host hangs, and a message written after the wait would never appear. I therefore probe the handle with a timeout of zero first and write a line if the result is WAIT_TIMEOUT. The probe is harmless: a thread handle stays signalled once the thread has ended, so the real wait that follows still succeeds at once. The worker's owner calls waitForThread with stopWaitMs before closeThread, so a thread still running at this point is already late, and the line should be rare.

When the long wait does end, a second line says so. The two lines together separate a slow stop from a stuck one, and a viewer that stamps its lines also gives the duration. If the wait itself returns WAIT_FAILED, the function goes on to close the handle and delete the record, as it does today, and the report says exactly that. I considered keeping the record alive in that case, but that would change behaviour, and the purpose here is only to make the situation visible.

NapTimer needs two different treatments. The constructor reports a null timer_ directly, because that happens once per timer. Systems that refuse the high-resolution flag will produce this line too, which is useful, since it explains the yielding. In nap, by contrast, a failure can repeat at every poll of an idle worker. Writing a line each time would bury everything else and slow down the very loop that is already degraded.

For that reason nap reports only its first failure, guarded by a static std::atomic<bool> that is exchanged with relaxed ordering. A flag per timer would be more precise, but it would need a member in the class, which lives in the header. Clearing timer_ after a failure would also silence repeats, but it would stop a later nap from trying again. Splitting the combined condition also lets the report say whether SetWaitableTimer or WaitForSingleObject failed. The early return for a null timer_ stays silent, as the constructor has already spoken.

Most of these failures are hard to provoke in a test, so the existing checks on return values probably carry most of the weight. What I would pin down is that closeThread on a thread still in its body returns only after the body has finished, and that closing an already finished thread returns promptly. A manual run under a debugger, with a body that sleeps for a second, should show the waiting line first and the ending line afterwards. The success paths of processorCount, startThread and nap write nothing.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <bit>
+#include <cstdio>
 #include <new>
 
 #include "platform/entry_point.h"
@@ -27,6 +28,22 @@
 
 namespace {
 
+// Writes one line to the debugger output: the system call that failed, its error and what
+// happens without it. Works on the stack alone, as memory may be what has run out, and leaves
+// the thread's last error at `error`.
+void reportFailure(const char* call, const char* consequence, DWORD error) noexcept {
+  char reason[160];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+  if (length == 0) reason[0] = '\0';  // no text for this error: the number has to do
+  char line[384];
+  std::snprintf(line, sizeof(line), "platform: %s failed (error %lu), %s. %s\n", call, error,
+                consequence, reason);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 VORN_ENTRY_POINT DWORD WINAPI runThread(LPVOID raw) {
   auto* thread = static_cast<Thread*>(raw);
   return static_cast<DWORD>(thread->body(thread->argument));
@@ -37,16 +54,27 @@
 int processorCount() noexcept {
   DWORD_PTR processMask = 0;
   DWORD_PTR systemMask = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 1;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+    reportFailure("GetProcessAffinityMask", "counting one processor", GetLastError());
+    return 1;
+  }
   const int count = std::popcount(static_cast<std::uintptr_t>(processMask));
-  return count > 0 ? count : 1;
+  if (count > 0) return count;
+  // The call succeeds with empty masks when the process has threads in several processor groups.
+  OutputDebugStringA("platform: the process affinity mask is empty, counting one processor\n");
+  return 1;
 }
 
 Thread* startThread(ThreadBody body, void* argument) noexcept {
   auto* thread = new (std::nothrow) Thread{nullptr, body, argument};
-  if (thread == nullptr) return nullptr;
+  if (thread == nullptr) {
+    OutputDebugStringA("platform: no memory for a thread record, no thread is started\n");
+    return nullptr;
+  }
   thread->handle = CreateThread(nullptr, 0, runThread, thread, 0, nullptr);
   if (thread->handle == nullptr) {
+    // Before the delete, which may change the last error.
+    reportFailure("CreateThread", "no thread is started", GetLastError());
     delete thread;
     return nullptr;
   }
@@ -61,7 +89,17 @@
   if (thread == nullptr) return;
   // The thread may still be inside a pass that touches the machine's tables: the handle and
   // the record go only once it has really ended.
-  WaitForSingleObject(thread->handle, INFINITE);
+  // That wait may never return, so a thread still running is announced before it.
+  const bool running = WaitForSingleObject(thread->handle, 0) == WAIT_TIMEOUT;
+  if (running) {
+    OutputDebugStringA("platform: closeThread is waiting for a thread that is still running\n");
+  }
+  if (WaitForSingleObject(thread->handle, INFINITE) == WAIT_FAILED) {
+    reportFailure("WaitForSingleObject", "closing a thread that may still be running",
+                  GetLastError());
+  } else if (running) {
+    OutputDebugStringA("platform: the thread closeThread was waiting for has ended\n");
+  }
   CloseHandle(thread->handle);
   delete thread;
 }
@@ -76,6 +114,9 @@
 NapTimer::NapTimer() noexcept {
   constexpr DWORD highResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
   timer_ = CreateWaitableTimerExW(nullptr, nullptr, highResolution, TIMER_ALL_ACCESS);
+  if (timer_ == nullptr) {
+    reportFailure("CreateWaitableTimerExW", "yielding instead of napping", GetLastError());
+  }
 }
 
 NapTimer::~NapTimer() {
@@ -86,8 +127,19 @@
   if (timer_ == nullptr) return false;
   LARGE_INTEGER due;
   due.QuadPart = -10 * static_cast<LONGLONG>(microseconds);  // relative, in units of 100 ns
-  return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
-         WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  const char* failed = nullptr;
+  if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+    failed = "SetWaitableTimer";
+  } else if (WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+    failed = "WaitForSingleObject";
+  }
+  if (failed == nullptr) return true;
+  // An idle worker naps at every poll: only the first failure in the process is reported.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    reportFailure(failed, "yielding instead of napping", GetLastError());
+  }
+  return false;
 }
 
 void showAboutBox(const char* text, const char* caption) noexcept {
